The caller crowd in the reliability test keeps each caller's socket, its received bytes and its closed state in three separate containers that are matched by index. When connecting fails partway, the received and closed containers stay empty although sockets exist, so asking the crowd for its counts would read out of range. The rule for when a caller needs no more waiting is also written out twice. Keep what belongs to one caller together, so that the state is complete as soon as the caller exists and the code reads per caller. What the crowd reports after a successful connect must stay the same.

TCallerCrowd describes its callers through three parallel vectors: Peers holds the sockets, Received the bytes each caller has read, and Closed whether the program has ended its connection. Caller number i exists only as the agreement that index i means the same thing in all three. Nothing in the types says so, and every method that needs more than one of the three has to index two or three containers to talk about one caller.

The agreement also does not hold at all times. Connect pushes one socket per loop pass into Peers, but it sizes Received and Closed only after the loop, with the two assign calls. If a connection fails, Connect returns false before reaching them. Suppose the third caller, with i equal to 2, cannot connect. Peers then has three elements while Received and Closed have none. CountClosedUngreeted loops up to Peers.size() and reads Closed[0], which is past the end of an empty vector.

A caller of Connect that stops on false never gets into that state, and the test probably does stop there. It is still a trap for whoever next wants to print the counts after a failed connect, and it comes purely from the layout of the data. With one record per caller, the same failure leaves three records, each with an empty Received and Closed set to false. CountClosedUngreeted then returns 0, which is correct, because no caller has been seen closed.

So I want a small struct, TCrowdCaller, holding the TRawPeer, the received string and the closed flag, and a single vector of them in the crowd. The alternative of keeping three vectors and growing them together inside the loop would cure the partial state. It would leave the index matching in AllGreetedOrClosed and CountClosedUngreeted, though, and that is the larger part of what makes the class awkward to read.

The sockets are currently held through std::unique_ptr, which a vector of records does not need. TRawPeer deletes its copy operations but declares a noexcept move constructor and move assignment, so a record containing it can be moved when the vector grows. The record declares no special members itself and therefore gets its moves implicitly. With the pointers gone, the make_unique call disappears, and so does the need for the memory header, which I expect nothing else in the file to use. That is worth a quick search before removing the include.

AllGreetedOrClosed is where the present layout costs most. It writes the condition "closed, or at least as many bytes as expected" twice, once to skip a caller and once to update the overall result, with a non-blocking recv between them. I move the condition into a member function Settled and the read into ReadArrived. The loop then says what it does: a caller that is not settled reads what has arrived, and afterwards its settled state counts towards the result.

Take the expected text "Bob\r\n", which is 5 bytes, and a caller that has received "Bo" so far. Under the present lines 2 is less than 5, so recv runs. If "b\r\n" has arrived, Received becomes "Bob\r\n" and the caller no longer holds the result at false. Under the new lines Settled returns false, ReadArrived appends the same 3 bytes, and the second Settled call returns true. If nothing has arrived, recv fails with EAGAIN, Closed stays false, and both versions make the whole method return false.

For a caller that was turned away, recv returns 0, or fails with an error other than EAGAIN or EWOULDBLOCK. Both versions set Closed and keep Received as it is, so an empty Received still identifies a caller closed without a greeting. I keep the direct recv with its 64-byte buffer and its errno test exactly as they are. TRawPeer also offers ReceiveSome, which looks close to what is needed, but I would have to check how it treats errors before relying on it, and this change should not alter how a closed connection is recognised.

One detail in the loop must survive. The read must happen for every unsettled caller in each round, even once the result is already false. Folding everything into std::all_of would stop at the first caller still waiting and leave the later ones unread until that one settled. The result could still come out right in the end, but the order in which the sockets are drained would change. An explicit loop, with the read placed before the result is updated, keeps the present behaviour.

The two counting methods become std::count_if over the records. CountReceived still compares the whole string with the expected text, so a caller holding more or other bytes than expected is not counted, although Settled looks only at the size. CountClosedUngreeted replaces an index loop that adds 1 or 0 through a conditional expression. Send keeps its index loop, because the function it is given takes the caller's number to build the bytes. CloseAll simply walks the records.

There is one difference if Connect were called twice on the same crowd. Today the second call wipes Received and Closed for the earlier callers while keeping their sockets, so a caller already greeted would look ungreeted. With records, the earlier callers keep what they received and the new ones start empty, which is the more sensible outcome. A crowd is probably connected only once, so I do not expect this to matter in practice.

No new test case is needed for this, since the class is itself test support and its public methods keep their names, parameters and return types. The flood test should pin the behaviour through its existing checks on how many callers were greeted and how many were closed ungreeted, and those checks stay untouched. I place TCrowdCaller at namespace scope just before the crowd, rather than nesting it, so that it is complete, including the default for Closed, before the vector that holds it is declared.

@@ -32,7 +32,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,63 +109,76 @@
     return got == expected;
 }
 
+// One caller of a crowd: its socket, what it has received so far and whether the program has
+// closed its connection.
+struct TCrowdCaller {
+    // Nothing more to wait for: as many bytes as `expected` has are there, or none will come.
+    bool Settled(const std::string& expected) const
+    {
+        return Closed || Received.size() >= expected.size();
+    }
+    // Takes in what has arrived, without blocking, or notes that the connection has ended.
+    void ReadArrived()
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(Peer.Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            Received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            Closed = true;
+    }
+
+    TRawPeer Peer;
+    std::string Received;
+    bool Closed = false;
+};
+
 // Many callers at once.
 class TCallerCrowd {
 public:
     bool Connect(int count, int port, int perAddress)
     {
         for (int i = 0; i < count; ++i) {
-            Peers.push_back(std::make_unique<TRawPeer>());
-            if (!Peers.back()->Connect(port, testing::CrowdAddress(i, perAddress)))
+            TCrowdCaller& caller = Callers.emplace_back();
+            if (!caller.Peer.Connect(port, testing::CrowdAddress(i, perAddress)))
                 return false;
         }
-        Received.assign(Peers.size(), std::string());
-        Closed.assign(Peers.size(), false);
         return true;
     }
     // A caller that was turned away may be closed before its bytes go out: its send may fail.
     void Send(const std::function<std::string(std::size_t)>& bytesFor)
     {
-        for (std::size_t i = 0; i < Peers.size(); ++i)
-            Peers[i]->Send(bytesFor(i));
+        for (std::size_t i = 0; i < Callers.size(); ++i)
+            Callers[i].Peer.Send(bytesFor(i));
     }
     // True once every caller has either received `expected` or been closed by the program.
     bool AllGreetedOrClosed(const std::string& expected)
     {
         bool all = true;
-        for (std::size_t i = 0; i < Peers.size(); ++i) {
-            if (Closed[i] || Received[i].size() >= expected.size())
-                continue;
-            char buffer[64];
-            const ssize_t n = ::recv(Peers[i]->Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                Received[i].append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                Closed[i] = true;
-            all = all && (Closed[i] || Received[i].size() >= expected.size());
+        for (TCrowdCaller& caller : Callers) {
+            if (!caller.Settled(expected))
+                caller.ReadArrived();
+            all = all && caller.Settled(expected);
         }
         return all;
     }
     std::size_t CountReceived(const std::string& expected) const
     {
-        return static_cast<std::size_t>(std::count(Received.begin(), Received.end(), expected));
+        return static_cast<std::size_t>(std::count_if(Callers.begin(), Callers.end(),
+            [&](const TCrowdCaller& caller) { return caller.Received == expected; }));
     }
     std::size_t CountClosedUngreeted() const
     {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < Peers.size(); ++i)
-            n += Closed[i] && Received[i].empty() ? 1 : 0;
-        return n;
+        return static_cast<std::size_t>(std::count_if(Callers.begin(), Callers.end(),
+            [](const TCrowdCaller& caller) { return caller.Closed && caller.Received.empty(); }));
     }
     void CloseAll()
     {
-        for (auto& peer : Peers)
-            peer->Close();
-    }
-
-    std::vector<std::unique_ptr<TRawPeer>> Peers;
-    std::vector<std::string> Received;
-    std::vector<bool> Closed;
+        for (TCrowdCaller& caller : Callers)
+            caller.Peer.Close();
+    }
+
+    std::vector<TCrowdCaller> Callers;
 };
 
 class ReliabilityTest : public ::testing::Test {
